The comment on Sample promises one field of each kind the readers know, but Sample holds no nested record, no list of records, no map of texts and no field that tolerates null while keeping its default. So none of its read, refuse, write and read-back checks touches those shapes, although the program's records rely on nesting. Have the strict JSON tests cover them: reading them, naming the exact path of a fault inside them, writing them byte for byte, and getting them back unchanged. Existing checks must stay as strict as they are.

The comment above Sample says it is a record with one field of each kind the readers know. The fields do not bear that out. There are single values, a list of texts in tags, and two optional fields, note and id. Nothing in it is a record of its own, a list of records or a map, and the chain in its read_json calls required, optional and defaulted but never lenient.

The gap matters because Sample is what these tests push through reading, refusing, writing and reading back. The journal's records in this program hold lists of items, which in turn hold lists of steps, so nesting is the normal case there. ObjectReader also offers lenient, and read_value has an overload for a map, and a mistake in either would pass through every check made with Sample.

The most valuable thing to pin down is the path of a fault. The deepest path expected near the end of the present table is tags[1], which is a key followed by an index. A fault inside a record inside a list needs three steps, joined without a dot before the index and with a dot after it. ReadError documents items[2].appName as the form, so I can state the expected paths from that contract rather than from whatever the code happens to produce.

Take the smallest complete record with a parts key appended, whose value is a list of two records, the first complete and the second holding only a title of q. Under the present lines parts is a key that Sample does not define, so it is skipped and the text reads without a fault. Once Sample has a parts field whose records require title and weight, the same text is refused, and where must be parts[1].weight.

I extend Sample rather than add a second large record beside it. A separate record would need its own table of faults and its own byte comparison, repeating machinery that already exists. With the fields in Sample, the fault table gains rows, and the writing and read-back tests gain a few assignments. The price is that the expected text of the writing test grows, but every key it pins today stays in it, in the same order.

The nested record is a small struct, Part, with a text title and an unsigned weight, both required. Two fields are enough to have one present and the other missing, and the two kinds differ. It gets its own read_json and to_json next to it, which the generic read_value and write_value should find by argument-dependent lookup, since the functions share the type's namespace. The declarations come before Sample, which needs Part complete for its members.

Sample then holds Part in two ways: parts is a defaulted list, and cover is an optional single record. Both are needed because the paths differ. A null title in cover should be reported as cover.title, with a dot and no index. An empty array given for cover is a fault of the value itself, so the path ends at cover. I read parts and labels as defaulted, so the shortest text that with builds stays valid without them.

The map needs one extra step. The header has a reader for a map from text to T but write_value has no branch for one, so passing labels straight to put would stop at its static_assert. I cannot change that from a test, and the reader's own comment ties maps to command arguments, which are only read. A small helper, labels_json, therefore builds the object by hand and passes put a Json value, which write_value accepts.

The order of the map's keys has to be predictable because the text is compared byte for byte. A std::map iterates in ascending key order and Json keeps insertion order, so the helper's output is fixed. In the writing test I assign b before a and expect a before b in the text, which makes that order explicit instead of leaving it to a lucky choice of input.

The lenient field is hint, with an initial value of 5. As with level, a default other than zero separates a kept value from a zeroed one. With hint given as null, the present Sample skips the key altogether, so the case says nothing about lenient. With the new field the read succeeds and hint is still 5, and an absent key gives 5 as well. A given 0 must read as 0, which shows that the default does not win over a real value. The comment on the chain has to describe this fourth kind too.

Lenient must not turn into permissive, so the fault table also gets hint written as the string "5", which has to be refused at hint. The other new rows cover a number among the records of a list, one record where a list is due, a number inside the map reported at labels.b, an array in place of the map, and null for the defaulted map. These are the mistakes most likely to slip through if a reader checks only the elements and not the container, or the reverse.

The writing test leaves cover empty on purpose. It is written with put_if, like id, so its key should be missing from the expected text while parts, labels and hint appear between tags and the end. With two parts, p of weight 3 and q of weight 0, the text after tags is the parts array, then labels with a and b, then hint as 5. This also shows that a weight of zero is written rather than dropped.

For the read-back test I fill cover as well and set hint to 0. The two records are compared through their written text, so a field that was silently lost must change that text to be noticed. If hint were not read, the default of 5 would come back and the texts would differ. The same holds for a lost part or label, because the written form would then have an empty array or object in its place.

A read-back comparison alone could hide a reader and a writer that are wrong in the same way, so one more test reads nested values from literal text and checks the members directly. It puts the keys of one nested record in reverse order, places an unknown key inside another, and uses 4294967295 as a weight to reach the top of the unsigned range inside a list. What remains to be checked by building is that the path joining follows the documented form in each of the new rows.

@@ -17,7 +17,36 @@
 namespace quindal::json {
 namespace {
 
-// A record with one field of each kind the readers know.
+// A small record held inside Sample, alone and in a list, so that the path of a fault can have
+// more than one step.
+struct Part {
+    std::string title;
+    std::uint32_t weight = 0;
+};
+
+Read<void> read_json(const Value& value, Part& out)
+{
+    ObjectReader in(value);
+    in.required("title", out.title).required("weight", out.weight);
+    return in.finish();
+}
+
+Json to_json(const Part& part)
+{
+    return ObjectWriter().put("title", part.title).put("weight", part.weight).take();
+}
+
+// The readers take a map of texts but the writers have no form for one, so the object is built
+// here. A std::map walks its keys in ascending order, which is then their order in the text.
+Json labels_json(const std::map<std::string, std::string>& labels)
+{
+    Json out = Json::object();
+    for (const auto& [key, text] : labels) out[key] = text;
+    return out;
+}
+
+// A record with a field of each kind these tests read: single values, lists, a nested record and
+// a map of texts.
 struct Sample {
     std::string name;
     std::uint32_t count = 0;
@@ -30,13 +59,19 @@
     // zeroed.
     std::uint32_t level = 7; // defaulted
     std::vector<std::string> tags;
+    std::vector<Part> parts; // defaulted
+    std::optional<Part> cover;
+    std::map<std::string, std::string> labels; // defaulted
+    // Not zero, for the same reason as level.
+    std::uint32_t hint = 5; // lenient
     std::optional<Uuid> id;
 };
 
 // The kinds of field differ in what they accept. A required key must be present and not null, an
 // optional one may be null and then reads as nullopt, and a defaulted one may be absent, which
-// keeps the member's initial value, but may not be null. The outcome of the whole chain is
-// returned by finish.
+// keeps the member's initial value, but may not be null. A lenient one keeps the initial value
+// both when it is absent and when it is null. The outcome of the whole chain is returned by
+// finish.
 Read<void> read_json(const Value& value, Sample& out)
 {
     ObjectReader in(value);
@@ -49,6 +84,10 @@
         .optional("note", out.note)
         .defaulted("level", out.level)
         .defaulted("tags", out.tags)
+        .defaulted("parts", out.parts)
+        .optional("cover", out.cover)
+        .defaulted("labels", out.labels)
+        .lenient("hint", out.hint)
         .optional("id", out.id);
     return in.finish();
 }
@@ -68,6 +107,10 @@
         .put_or_null("note", s.note)
         .put("level", s.level)
         .put("tags", s.tags)
+        .put("parts", s.parts)
+        .put_if("cover", s.cover)
+        .put("labels", labels_json(s.labels))
+        .put("hint", s.hint)
         .put_if("id", s.id)
         .take();
 }
@@ -139,6 +182,16 @@
         {with(R"(,"level":null)"), "level", "null for a defaulted field"},
         {with(R"(,"tags":["a",2])"), "tags[1]", "a wrong element in an array"},
         {with(R"(,"id":"not-a-uuid")"), "id", "a UUID that does not parse"},
+        {with(R"(,"parts":[{"title":"p","weight":1},{"title":"q"}])"), "parts[1].weight",
+         "a required key missing in a record of a list"},
+        {with(R"(,"parts":[{"title":"p","weight":1},2])"), "parts[1]", "a number among the records of a list"},
+        {with(R"(,"parts":{"title":"p","weight":1})"), "parts", "one record where a list is due"},
+        {with(R"(,"cover":{"title":null,"weight":1})"), "cover.title", "null inside a nested record"},
+        {with(R"(,"cover":[])"), "cover", "an array for a nested record"},
+        {with(R"(,"labels":{"a":"1","b":2})"), "labels.b", "a number in a map of texts"},
+        {with(R"(,"labels":["a"])"), "labels", "an array for a map"},
+        {with(R"(,"labels":null)"), "labels", "null for a defaulted map"},
+        {with(R"(,"hint":"5")"), "hint", "a lenient field of the wrong kind"},
         {"\xEF\xBB\xBF" + with(""), "", "a byte-order mark"},
         {R"({"name":"a\xff","count":1,"offset":-2,"at":3,"size":1.5,"flag":true})", "", "invalid UTF-8"},
         {"[1,2]", "", "not an object"},
@@ -207,9 +260,46 @@
     s.size = 100;
     s.flag = true;
     s.tags = {"x"};
+    s.parts = {Part{"p", 3}, Part{"q", 0}};
+    // Given out of order; the text has them sorted. The empty cover leaves its key out.
+    s.labels = {{"b", "2"}, {"a", "1"}};
     EXPECT_EQ(dump(to_json(s)),
               R"({"name":"Привет \"q\" \\ \u0001 😀","count":2,"offset":-180,"at":1700000000000,"size":100.0,)"
-              R"("flag":true,"note":null,"level":7,"tags":["x"]})");
+              R"("flag":true,"note":null,"level":7,"tags":["x"],)"
+              R"("parts":[{"title":"p","weight":3},{"title":"q","weight":0}],"labels":{"a":"1","b":"2"},"hint":5})");
+}
+
+TEST(StrictJson, reads_records_and_maps_held_inside_a_record)
+{
+    // Inside a nested record, too, the keys come in any order and unknown ones are skipped.
+    auto read = read_file_text<Sample>(
+        with(R"(,"parts":[{"weight":4294967295,"title":"p"},{"title":"q","unknown":[1],"weight":0}],)"
+             R"("cover":{"title":"c","weight":3},"labels":{"b":"2","a":"1"})"));
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    ASSERT_EQ(read->parts.size(), 2u);
+    EXPECT_EQ(read->parts[0].title, "p");
+    EXPECT_EQ(read->parts[0].weight, 4294967295u);
+    EXPECT_EQ(read->parts[1].title, "q");
+    EXPECT_EQ(read->parts[1].weight, 0u);
+    ASSERT_TRUE(read->cover.has_value());
+    EXPECT_EQ(read->cover->title, "c");
+    EXPECT_EQ(read->cover->weight, 3u);
+    const std::map<std::string, std::string> labels = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(read->labels, labels);
+}
+
+TEST(StrictJson, a_lenient_field_keeps_its_default_when_absent_or_null)
+{
+    for (const char* extra : {"", R"(,"hint":null)"}) {
+        SCOPED_TRACE(with(extra));
+        auto read = read_file_text<Sample>(with(extra));
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(read->hint, 5u);
+    }
+    // A zero that is given is a value like any other and replaces the default.
+    auto given = read_file_text<Sample>(with(R"(,"hint":0)"));
+    ASSERT_TRUE(given.has_value()) << given.error().text();
+    EXPECT_EQ(given->hint, 0u);
 }
 
 TEST(StrictJson, written_records_read_back_the_same)
@@ -218,6 +308,11 @@
     s.name = "n";
     s.size = -7.5;
     s.note = "a note";
+    s.parts = {Part{"p", 3}};
+    s.cover = Part{"c", 4};
+    s.labels["a"] = "1";
+    // Not the default, which would come back if the field were not read.
+    s.hint = 0;
     // The id is parsed here from 32 digits without hyphens, another spelling that Uuid::parse
     // takes.
     s.id = Uuid::parse("0e8a4c2f1b3d4f5a8b6c7d8e9f0a1b2c");
